The pressure drop tests run the gas in a tube of one length only, 5. The density falls linearly over the tube's own length, so a gradient tied to a fixed length instead would go unnoticed as long as that length is 5. Check the transmission from either end, with its uniform-gas bounds, and the gas collisions per entering molecule in a tube of length 10 as well, for the same drops of 50 % and 90 %. Keep the present length 5 cases, their parameters and their tolerances as they are, and have the printed results and failure traces name the length.

The density that these tests are about is n0 (1 - d z / L), so the drop belongs to the tube's own length L. The file fixes L once, as the constant TubeLength with the value 5, and runGas writes that constant into the parameter file on each run. The two physical tests loop over d = 0.5 and d = 0.9, but they never vary L. Half of what defines the gradient, its scale in z, is therefore exercised at a single value.

That leaves a concrete kind of mistake uncaught. Suppose the density were computed with a slope of d / 5 whatever the tube. In the present runs the relative density at the exit would be 1 - 0.5 = 0.5 for the 50 % drop, exactly as it should be. In a tube of length 10 the same slope would give 1 - 0.5 * 10 / 5 = 0 at the exit instead of 0.5. Only a second length separates the two formulas, and nothing here supplies one.

The properties being tested do not depend on the length 5. Reciprocity holds for a straight tube with diffuse walls and isotropic scattering at any length. The bounds by the uniform gases hold too, as long as the tubes compared are equally long. The collision identity has L in it explicitly, as 2L / lambda0 * (1 - d / 2). I can therefore reuse the present checks unchanged and need no new tolerance or reference number.

I choose 10 as the second length because ParameterFile::sample already describes a tube of length 10, so the program certainly accepts that value with these settings. It is also twice the present length, which makes a slope tied to the wrong length a large error rather than a subtle one. A much shorter tube would also separate the formulas, but it has fewer gas collisions per molecule and so says less about the gradient.

For the collisions the values are easy to work out. With lambda0 = 2, the present expectation at length 5 is 5 * 0.75 = 3.75 for the 50 % drop and 5 * 0.55 = 2.75 for the 90 % drop, and these stay. At length 10 the same expression gives 7.5 and 5.5. Because the expected value doubles, this test also shows that the requested length really reaches the program: a run that silently kept length 5 would miss the new expectation by half.

The length has to become an input of runGas. Adding it as one more positional argument would put three doubles side by side, followed by a bool and two ints, and swapping two of them would compile without complaint. I prefer a small aggregate, Gas, that holds the length, the mean free path at the inlet, the drop in percent and the gradient switch. runGas then takes a gas, a target and a seed, which are three clearly different things.

With such a type, the mirrored gas can be written once. Today the pair lambda0 / (1 - d) and -100 * d / (1 - d) is spelled out in the reciprocity test and again in the collision test, and each new length would lean on both copies. A function mirrored takes a Gas and returns the gas seen from the exit, in a tube of the same length. For lambda0 = 1 and a 50 % drop it returns a mean free path of 2 and a drop of -100 %, which is what the present expressions give.

The length 5 runs should get the same parameter texts as before, because a free path that differs in its last digit could send a molecule another way. mirrored recovers d as dropPercent / 100. For the two drops in use, 100 * d is exactly 50 and 90 in double precision, and dividing by 100 gives back the same doubles 0.5 and 0.9. The expressions that follow are the present ones, so number prints the same digits.

I would rather not wrap each test body in a second loop, since that would indent it one level deeper for no gain. A constant array of length and d pairs lets a single loop cover the four combinations, and a structured binding keeps the names short. The nested namespace and the use of std::filesystem in the test headers already require C++17. The price is that the uniform gas of highest density, now computed once before the loop, must be run inside it, because it has to fill a tube of the same length as the gas it bounds. It is thus repeated for the second drop, which is acceptable for a run of this size.

OfZeroIsTheUniformGas compares two runs on the same molecule streams, and it has a tight relative tolerance of 1e-4. Longer flights through more collisions give rounding more chances to part two trajectories, and the test is about the switch rather than the length scale. I keep it at length 5 and only express its gases in the new form.

Two points about the new cases deserve care. runGas expects MolNum below a million, and the reciprocity test wants 20000 transmitted molecules, so the transmission must exceed 2 %. For the densest gas, a mean free path of 1 in a tube of length 10, a diffusion estimate gives something near 9 %, so the guard probably holds with room to spare. The collision test asks for only 1200 transmitted molecules per run and is much further from the limit. The statistical tolerances are relative to the measured standard errors, so they carry over to the longer tube as they are.

Finally, the texts must follow. The opening comment says that the tube has length L = 5, which becomes false, so it should name both lengths and say that the drop is over the tube's own length. The traces and the printed lines identify a case by its drop alone. With two lengths per drop that is ambiguous, and a failure should tell at once which tube it concerns.

@@ -2,7 +2,8 @@
 // L), sampled exactly (the collision point is the root of the optical depth,
 // a quadratic along a straight flight), against properties that any gas
 // whose density is a function of the position must have. Straight tube of
-// length L = 5, no uptake, no hole: every molecule leaves through one end.
+// length L = 5 or 10 (the drop is over the tube's own length), no uptake, no
+// hole: every molecule leaves through one end.
 //
 // The mirrored gas: injected from the exit, a molecule meets at distance z'
 // from its end the density n0 (1 - d + d z' / L) = n0 (1 - d) (1 + d z' /
@@ -24,7 +25,14 @@
 namespace tubeflow::testing {
 namespace {
 
-constexpr double TubeLength = 5;
+// The tubes that the properties are tested in: the length, and the fraction d
+// of the inlet density that the gas loses over that length. Two lengths, so
+// that a gradient that does not scale with the tube shows.
+struct Tube {
+    double length;
+    double d;
+};
+constexpr Tube Tubes[] = {{5, 0.5}, {5, 0.9}, {10, 0.5}, {10, 0.9}};
 
 std::string number(double value) {
     std::ostringstream text;
@@ -33,16 +41,30 @@
     return text.str();
 }
 
-// A gas of mean free path `lambda` at the inlet with a drop of `dropPercent`
-// (0 with `gradient` false: the uniform gas), run in the parallel mode until
-// `target` molecules are transmitted.
-std::map<std::string, double> runGas(double lambda, double dropPercent, bool gradient, int target, int seed = 1) {
+// The gas in a tube of length `length`: a mean free path of `lambda` at the
+// inlet and a drop of `dropPercent` over the length (0 with `gradient` false:
+// the uniform gas).
+struct Gas {
+    double length;
+    double lambda;
+    double dropPercent;
+    bool gradient;
+};
+
+// The same gas as a molecule injected from the exit meets it.
+Gas mirrored(const Gas& gas) {
+    const double d = gas.dropPercent / 100;
+    return {gas.length, gas.lambda / (1 - d), -100 * d / (1 - d), gas.gradient};
+}
+
+// Runs `gas` in the parallel mode until `target` molecules are transmitted.
+std::map<std::string, double> runGas(const Gas& gas, int target, int seed = 1) {
     ParameterFile file = ParameterFile::sample(target, 0);
-    file.set("TubeLength", number(TubeLength))
+    file.set("TubeLength", number(gas.length))
         .set("MolecularFlowOnly", "0")
-        .set("MeanFreePath", number(lambda))
-        .set("PressureGradientEnabled", gradient ? "1" : "0")
-        .set("PressureDropPercent", number(dropPercent))
+        .set("MeanFreePath", number(gas.lambda))
+        .set("PressureGradientEnabled", gas.gradient ? "1" : "0")
+        .set("PressureDropPercent", number(gas.dropPercent))
         .set("Seed0", std::to_string(seed))
         .set("Seed1", std::to_string(17 * seed + 5));
     TempDir dir;
@@ -80,13 +102,15 @@
 TEST(PressureDrop, TransmitsTheSameFromEitherEndAndLiesBetweenTheUniformGases) {
     constexpr double lambda0 = 1;
     constexpr int Target = 20000;
-    const Transmission densest = transmissionOf(runGas(lambda0, 0, false, Target));
-    for (double d : {0.5, 0.9}) {
-        SCOPED_TRACE("drop " + number(100 * d) + " %");
-        const Transmission forward = transmissionOf(runGas(lambda0, 100 * d, true, Target));
-        const Transmission backward = transmissionOf(runGas(lambda0 / (1 - d), -100 * d / (1 - d), true, Target));
-        const Transmission thinnest = transmissionOf(runGas(lambda0 / (1 - d), 0, false, Target));
-        std::cout << "drop " << 100 * d << " %: from the inlet " << forward.W << " +- " << forward.sigma
+    for (const auto& [length, d] : Tubes) {
+        SCOPED_TRACE("length " + number(length) + ", drop " + number(100 * d) + " %");
+        const Gas gas = {length, lambda0, 100 * d, true};
+        const Transmission forward = transmissionOf(runGas(gas, Target));
+        const Transmission backward = transmissionOf(runGas(mirrored(gas), Target));
+        const Transmission densest = transmissionOf(runGas({length, lambda0, 0, false}, Target));
+        const Transmission thinnest = transmissionOf(runGas({length, lambda0 / (1 - d), 0, false}, Target));
+        std::cout << "length " << length << ", drop " << 100 * d << " %: from the inlet " << forward.W << " +- "
+                  << forward.sigma
                   << ", from the exit " << backward.W << " +- " << backward.sigma << " (z " << zScore(forward, backward)
                   << "); uniform gases " << densest.W << " and " << thinnest.W << "\n";
         EXPECT_LT(std::fabs(zScore(forward, backward)), 3.0);
@@ -100,8 +124,8 @@
 // A drop of 0 is the uniform gas: on the same molecule streams the same
 // flights, up to the rounding of where a free path runs out.
 TEST(PressureDrop, OfZeroIsTheUniformGas) {
-    const std::map<std::string, double> uniform = runGas(2, 0, false, 5000);
-    const std::map<std::string, double> gradient = runGas(2, 0, true, 5000);
+    const std::map<std::string, double> uniform = runGas({5, 2, 0, false}, 5000);
+    const std::map<std::string, double> gradient = runGas({5, 2, 0, true}, 5000);
     for (const char* key : {"MolNum", "TC", "MC", "TR_LMC"}) {
         EXPECT_NEAR(gradient.at(key), uniform.at(key), 1e-4 * uniform.at(key)) << key;
     }
@@ -129,15 +153,14 @@
 TEST(PressureDrop, GasCollisionsPerEnteringMoleculeAveragedOverBothEnds) {
     constexpr double lambda0 = 2;
     constexpr int Seeds = 8;
-    for (double d : {0.5, 0.9}) {
-        SCOPED_TRACE("drop " + number(100 * d) + " %");
+    for (const auto& [length, d] : Tubes) {
+        SCOPED_TRACE("length " + number(length) + ", drop " + number(100 * d) + " %");
+        const Gas gas = {length, lambda0, 100 * d, true};
         std::vector<double> averages;
         for (int seed = 1; seed <= Seeds; ++seed) {
             double sum = 0;
-            for (const bool fromExit : {false, true}) {
-                const std::map<std::string, double> counts =
-                    fromExit ? runGas(lambda0 / (1 - d), -100 * d / (1 - d), true, 1200, seed)
-                             : runGas(lambda0, 100 * d, true, 1200, seed);
+            for (const Gas& met : {gas, mirrored(gas)}) {
+                const std::map<std::string, double> counts = runGas(met, 1200, seed);
                 sum += (counts.at("MC") - counts.at("TR_LMC")) / counts.at("MolNum");
             }
             averages.push_back(sum / 2);
@@ -147,9 +170,9 @@
         double variance = 0;
         for (double a : averages) variance += (a - mean) * (a - mean) / (Seeds - 1);
         const double sigma = std::sqrt(variance / Seeds);
-        const double expected = 2 * TubeLength / lambda0 * (1 - d / 2);
-        std::cout << "drop " << 100 * d << " %: collisions per entering molecule " << mean << " +- " << sigma
-                  << ", expected " << expected << " (z " << (mean - expected) / sigma << ")\n";
+        const double expected = 2 * length / lambda0 * (1 - d / 2);
+        std::cout << "length " << length << ", drop " << 100 * d << " %: collisions per entering molecule " << mean
+                  << " +- " << sigma << ", expected " << expected << " (z " << (mean - expected) / sigma << ")\n";
         EXPECT_LT(std::fabs(mean - expected), 4 * sigma);
     }
 }
